The update fault tests should cover a fault at the edges of a phase. Today a lost link and an unacknowledged read are tried only in the middle of the settings read, and an unplug during the burn only at line 100. No test has a device that stays plugged in but never answers the login. We want the first and last read, the first burn line and the silent login covered. Also, when the main window never lists the device, a test must stop there instead of judging boxes from an earlier run or an empty read list.

These tests check that a broken update ends in its result code and an error box, but each fault is injected at one comfortable point. `UnplugOnRead(40)` takes the device away well into the settings read, the dropped read is always id 130, and `UnplugDuringBurn(100)` fires long after the first line. State machines tend to go wrong at the edges of a phase, where an index is zero or where the next step is about to begin, and those positions are not tried.

For the read phase, the edges follow from the order in which an update reads. `ReadOrder()` is documented as ids 3 to 60 and then 120 to 203, which makes 58 plus 84, so 142 reads. The first read is the one right after the login, and the last one is the final chance to stop before the device is told to restart. A fault missed at the last read would be the most costly one, because the burn would start with an incomplete set of settings.

There is a second weakness in the shared helper. `RunAndExpectError` begins with `ASSERT_TRUE(OpenMainWindow(1))`, and a fatal failure in a helper only returns from that helper. The calling test carries on as if the update had run.

In the table of burner failures this is misleading. `seen` is a member that is assigned only after `ClickSelect()`, so when the window fails to list the device in the second case, `seen` still holds the boxes of the first. `ASSERT_FALSE(seen.empty())` then passes, and the text comparison reports a wrong box for a dialog that never appeared. In the unacknowledged-read test the consequence is worse: no read has arrived, so `device->Reads().back()` is called on an empty vector, which is undefined behaviour.

I fix this in two steps. The helper clears `seen` before it opens the window, so no earlier box can survive a failed start. Every call is then wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real failure. Clearing alone would not protect the `back()` call, and wrapping alone would leave stale boxes for a later caller that forgets the wrapper. Returning a bool from the helper would also work, but the macro is the standard googletest answer and keeps the helper's signature.

Ending the test also means that later rows of a table are not run after such a failure. I accept that, since the burner table already has an `ASSERT_FALSE(seen.empty())` in its loop with the same effect, and a window that cannot list a simulated device says little about the rows after it.

The burn test does not use the helper, because it accepts any code from the burner. As a result it repeats the window and dialog handling and leaves out the `FrameClosed()` check that the other faults get. I split the helper: `RunAndExpectBox` takes the start of the expected box text, and `RunAndExpectError` passes it `Code (n)`. The burn test passes `Code (`, so it keeps its tolerance and gains the missing check.

For the lost link I loop over reads 1, 40 and the size of `ReadOrder()`. With 40, the present test expects 40 reads and `ERR_READ_LINK_LOST`, and the new loop expects the same. With 142, the device leaves on the last read, and the new lines expect 142 reads, the same code, no restart, no boot loader and no writes. I compare only the number of reads, as before. The acknowledgement wait is cut to 200 ms here, so a slow machine could cause a resend, and a check on the exact id would then become fragile.

For the unacknowledged read I drop the first id, 130 and the last id in turn. With 130, the reads before it are 3 to 60 and 120 to 129, so the last recorded read is still 129. With 3 there are no reads at all: the present form of the check would call `back()` on an empty vector, whereas the new lines expect an empty list and skip the look at its last element. With 203, the last recorded read is 202.

The sequence is compared through `FirstArrivals`, which exists to ignore the resend of a read that was acknowledged late. Because that comparison tolerates repeats, I keep the direct check on the last recorded read next to it, so nothing gets weaker. `ASSERT_EQ` on the sequence comes first, which guarantees that the expected list is not empty whenever the recorded one is not.

In the burn test I add line index 0, which is valid because the simulator counts lines from 0 and uses -1 to switch the fault off. I don't pin the result code for either line, because the present test leaves it open and it probably depends on whether the burner's link notices the loss before its reply wait ends. What holds for both is that the end record is never accepted, the device never comes back and nothing is written to it.

The login has a neighbouring edge too. The present test makes the device leave the bus on the frame `2C AA`, so the login fails together with the link. A device that stays plugged in and ignores that frame is a different situation, since the link is open and only the answer is missing. `ERR_NO_PASSWORD_ANSWER` is documented as the device never answering the password-state query, so 71 is the expected code there as well. `DroppingDevice` already has a `drop` hook for this, and the test also checks `Plugged()` to show that the two cases really differ. It uses the same shortened acknowledgement wait and the real poll counts, so it should take about as long as its neighbour.

The loops call `TearDown()` and `SetUp()` after each round, as the burner table does, so that each round gets an empty bus and a fresh window. `TearDown()` restores the link timings, so `ackWaitMs`, `linkWaitSteps` and `replyWaitMs` have to be set inside the loop. `lateAckWaitMs` belongs to the application timings, which the fixture's `ShortWaits` member restores only when the fixture goes away, so setting it once before the loop is enough.

I considered value-parameterised tests instead of loops. They would give each position its own name, but they need extra fixture classes for two or three values each, and a `SCOPED_TRACE` already names the failing position. I build the trace from `testing::Message` so that a number can be part of it. The only new header is `<algorithm>`, for `std::find`. No product code changes, and I have not run the new cases yet; the last read and the silent login are the ones I would watch first.

@@ -1,6 +1,7 @@
 // Updates that go wrong, through the main window and the update dialog: each fault ends
 // in its result code and error box, never in a success report, and the main window
 // comes back and scans again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,13 +43,22 @@
 protected:
     // Runs the update of the one listed device and checks what every fault shares: an
     // error box with the code, no success report, the main window back and scanning.
+    // A window that never lists the device is a fatal failure that leaves seen empty:
+    // call this within ASSERT_NO_FATAL_FAILURE.
     void RunAndExpectError(int code)
     {
+        RunAndExpectBox(wxString::Format("Code (%d)", code));
+    }
+
+    // The same for a fault whose code is left open: the error box begins with start.
+    void RunAndExpectBox(const wxString& start)
+    {
+        seen.clear();  // no box of an earlier run may pass for one of this run
         ASSERT_TRUE(OpenMainWindow(1));
         UpdateAnswerer answerer(ClickBeginUpdateWhenReady);
         ClickSelect();
         seen = answerer.seen;
-        EXPECT_TRUE(answerer.SawBoxStartingWith(wxString::Format("Code (%d)", code))) << Boxes();
+        EXPECT_TRUE(answerer.SawBoxStartingWith(start)) << Boxes();
         EXPECT_FALSE(answerer.SawBox("Update Ok!"));
         EXPECT_FALSE(FrameClosed());
         EXPECT_TRUE(ShownByProgram(frame));
@@ -68,24 +78,42 @@
 
 TEST_F(UpdateFaultTest, LinkLostDuringTheReadStopsBeforeTheBurn)
 {
-    auto device = PlugDevice(7, "GN3A.01.050.0000");
-    device->UnplugOnRead(40);
-    g_linkTimings.ackWaitMs = 200;  // the read the device left on waits in vain
-    RunAndExpectError(ERR_READ_LINK_LOST);
-    EXPECT_EQ(device->Reads().size(), 40u);
-    EXPECT_EQ(device->Restarts(), 0);
-    EXPECT_EQ(device->Bootloader(), nullptr);
+    // The first read, one on the way, and the last one before the burn.
+    const int last = static_cast<int>(ReadOrder().size());
+    for (const int n : {1, 40, last}) {
+        SCOPED_TRACE(testing::Message() << "read number " << n);
+        auto device = PlugDevice(7, "GN3A.01.050.0000");
+        device->UnplugOnRead(n);
+        g_linkTimings.ackWaitMs = 200;  // the read the device left on waits in vain
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectError(ERR_READ_LINK_LOST));
+        EXPECT_EQ(device->Reads().size(), static_cast<size_t>(n));
+        EXPECT_EQ(device->Restarts(), 0);
+        EXPECT_EQ(device->Bootloader(), nullptr);
+        EXPECT_TRUE(device->Writes().empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(UpdateFaultTest, UnacknowledgedReadStopsBeforeTheBurn)
 {
-    auto device = PlugSetup<DroppingDevice>(DeviceSetup(7, "GN3A.01.050.0000"));
-    device->drop = [](const Bytes& p) { return p.size() == 2 && p[0] == 0x03 && p[1] == 130; };
     g_appTimings.lateAckWaitMs = 300;  // the dropped read is meant to run out of time
-    RunAndExpectError(ERR_READ_NOT_ACKNOWLEDGED);
-    EXPECT_EQ(device->Reads().back(), 129) << "the dropped read of 130 is never recorded";
-    EXPECT_EQ(device->Bootloader(), nullptr) << "nothing was burned";
-    EXPECT_TRUE(device->Writes().empty());
+    // The first read, one on the way, and the last one before the burn.
+    const std::vector<int> order = ReadOrder();
+    for (const int id : {order.front(), 130, order.back()}) {
+        SCOPED_TRACE(testing::Message() << "read of " << id);
+        auto device = PlugSetup<DroppingDevice>(DeviceSetup(7, "GN3A.01.050.0000"));
+        device->drop = [id](const Bytes& p) { return p.size() == 2 && p[0] == 0x03 && p[1] == id; };
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectError(ERR_READ_NOT_ACKNOWLEDGED));
+        const std::vector<int> before(order.begin(), std::find(order.begin(), order.end(), id));
+        const std::vector<int> reads = device->Reads();
+        ASSERT_EQ(FirstArrivals(reads), before) << "the dropped read is never recorded";
+        if (!reads.empty()) EXPECT_EQ(reads.back(), before.back());
+        EXPECT_EQ(device->Bootloader(), nullptr) << "nothing was burned";
+        EXPECT_TRUE(device->Writes().empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 // The report that carries the restart request's frame: start byte, length 1, the command.
@@ -151,7 +179,7 @@
             if (id >= 4 && id <= 202 && id != 127 && (id <= 60 || id >= 120))
                 ids += wxString::Format("%s%d", ids.empty() ? "" : ", ", id);
         ASSERT_FALSE(ids.empty());
-        RunAndExpectError(c.code);
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectError(c.code));
         ASSERT_FALSE(seen.empty());
         wxString box = wxString::Format("Code (%d)", c.code);
         if (c.back) {
@@ -218,7 +246,7 @@
         wxMilliSleep(ms);
     };
 
-    RunAndExpectError(ERR_BOOTLOADER);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectError(ERR_BOOTLOADER));
     ASSERT_NE(device->Bootloader(), nullptr);
     EXPECT_EQ(device->Bootloader()->RefusedWrites(), REFUSED);
     EXPECT_GE(s_holds, REFUSED + 1) << "every loss came to the window while the update ran";
@@ -230,23 +258,28 @@
     g_appTimings.bootWaitTicks = 50;
     auto device = PlugDevice(4, "GN1A.01.040.0000");
     device->SetComeBack(sim::ComeBack::NEVER);
-    RunAndExpectError(ERR_NO_REBOOT);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectError(ERR_NO_REBOOT));
     ASSERT_NE(device->Bootloader(), nullptr);
     EXPECT_TRUE(device->Bootloader()->EndAccepted());
 }
 
 TEST_F(UpdateFaultTest, DeviceUnpluggedDuringTheBurn)
 {
-    auto device = PlugDevice(4, "GN1A.01.040.0000");
-    device->UnplugDuringBurn(100);
-    g_linkTimings.linkWaitSteps = 20;
-    g_linkTimings.replyWaitMs = 200;
-    ASSERT_TRUE(OpenMainWindow(1));
-    UpdateAnswerer answerer(ClickBeginUpdateWhenReady);
-    ClickSelect();
-    EXPECT_TRUE(answerer.SawBoxStartingWith("Code (")) << "the burner's failure";
-    EXPECT_FALSE(answerer.SawBox("Update Ok!"));
-    EXPECT_TRUE(ShownByProgram(frame));
+    // At the very first line, and on the way.
+    for (const int line : {0, 100}) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        auto device = PlugDevice(4, "GN1A.01.040.0000");
+        device->UnplugDuringBurn(line);
+        g_linkTimings.linkWaitSteps = 20;
+        g_linkTimings.replyWaitMs = 200;
+        ASSERT_NO_FATAL_FAILURE(RunAndExpectBox("Code ("));  // the burner's failure
+        ASSERT_NE(device->Bootloader(), nullptr);
+        EXPECT_FALSE(device->Bootloader()->EndAccepted());
+        EXPECT_EQ(device->Restarts(), 0);
+        EXPECT_TRUE(device->Writes().empty());
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(UpdateFaultTest, DeviceUnpluggedDuringTheLogin)
@@ -255,7 +288,20 @@
     device->leave = [](const Bytes& p) { return p == Bytes{0x2C, 0xAA}; };
     g_linkTimings.ackWaitMs = 200;  // every query after the loss waits in vain
     sim::ShortWaits::UnansweredPasswordPolls();
-    RunAndExpectError(ERR_NO_PASSWORD_ANSWER);
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectError(ERR_NO_PASSWORD_ANSWER));
+    EXPECT_TRUE(device->Reads().empty());
+    EXPECT_EQ(device->Bootloader(), nullptr);
+}
+
+// The device stays on the bus and ignores nothing but the login's query.
+TEST_F(UpdateFaultTest, UnansweredLoginStopsBeforeTheRead)
+{
+    auto device = PlugSetup<DroppingDevice>(DeviceSetup(7, "GN3A.01.050.0000"));
+    device->drop = [](const Bytes& p) { return p == Bytes{0x2C, 0xAA}; };
+    g_linkTimings.ackWaitMs = 200;  // every query waits in vain
+    sim::ShortWaits::UnansweredPasswordPolls();
+    ASSERT_NO_FATAL_FAILURE(RunAndExpectError(ERR_NO_PASSWORD_ANSWER));
+    EXPECT_TRUE(device->Plugged());
     EXPECT_TRUE(device->Reads().empty());
     EXPECT_EQ(device->Bootloader(), nullptr);
 }
